The Waveform widget keeps the picture it last painted, and Renderer can draw a picture into the memory of an earlier one, yet the tests paint each widget once and do not check Renderer's pictures directly. A stale colour, range, buffer, size or scale would go unnoticed, as would pixels left over from an earlier picture. The painting test also only compares the number of green pixels, not where they are. Please cover pictures and repainting, including the case with nothing to show, and have the painting checks compare pixel positions with the bars.

The file's opening comment says what is tested: the peaks overview, the levels, the choice of level, the bars, and then the widget's painting. Between the bars and the widget sits `Renderer::picture`, which turns bars into an image, and that comment does not mention it. The widget test probably reaches it indirectly, but only for one fresh picture per widget.

The header makes several promises about `picture`. The bars are in their colour and all else is clear, the result is null where there are no bars, and the memory of an earlier picture of the same size is kept. The last promise is the risky one. Once memory is reused, forgetting to clear it leaves the old waveform standing beside the new one, and a single drawing into a new image does not show that.

The widget has the same kind of risk. `Waveform` holds a `picture_` and an `isStale_` flag, so it presumably draws anew only when something has changed. The present test creates a new `Waveform` for each scale, calls `set` with red, calls `set` with green, and only then renders once. Both calls to `set` come before any painting, so there is no kept picture that could be out of date.

To make this concrete, suppose `set` failed to mark the picture stale when only the colour differs. Under the present test the first and only render still finds no picture, draws one in green, and passes. If the widget is instead painted in red first, then set to green and painted again, every pixel inside a bar comes out red where green is expected, and the test fails.

The second weakness is how the present test judges the image. It counts green pixels in `filled`, counts pixels that are neither green nor black in `other`, and compares `filled` with the summed area of the bars. That confirms the amount of colour and the absence of blending, but it says nothing about position.

Take a view 8 pixels wide and 8 high with one bar `QRect(0, 0, 2, 8)`, and an image where columns 2 and 3 are green instead of columns 0 and 1. The count gives `filled` as 16, `expected` as 16 and `other` as 0, so all is well by the present measure. Comparing each pixel with the bars gives 32 wrong pixels: 16 that should be green and are black, and 16 that are green and should be black.

So I want one helper, `wrongPixels`, that takes an image, the bars, the colour and the ground, and counts the pixels that differ from what the bars demand. When it returns 0, no other colour appears. Because bars lie side by side without overlapping, the coloured count then also equals their area. Both present checks therefore still hold, and the position is checked as well.

I considered comparing two `QImage` objects instead, one drawn into reused memory and one drawn fresh. That catches leftovers, but if both drawings share a mistake they agree and the test passes. Measuring against `bars` is better, since its layout is a separate function with rectangles I can reason about. The cost is a search through the bars for each pixel, so the property test should use small views, up to 59 by 39 pixels.

An overload of the helper does the same for a widget. It renders onto a black image at a given device pixel ratio and asks the widget's own renderer for the bars of that many device pixels. The present test can use it in place of its loops, and a repainting test can call it after each change without repeating the image setup.

For `picture` itself I want one fixed case and one property. The fixed case draws eight samples in red, then shows only frames 4 to 7 in green while handing over the first picture with `std::move`. The data pointer must be the same as before, and no red may remain. The move matters: if the test kept its own copy, `QImage` would be shared and writing to it would detach, so the pointer would rightly change. The case then asks for a wider view, which must have the new size, and for an empty range, which must give a null picture even though an earlier one is passed in.

The property draws two random ranges of the same buffer into one picture, with starts and lengths that may be negative or run past the end. The picture must be null exactly when there are no bars, must otherwise have the size of the view, and must match the bars pixel for pixel. The size has to be asserted separately, because a null image has no pixels and would report 0 wrong ones whatever the bars say.

For the widget, the repainting test changes one thing at a time between paints: the colour, the range, the buffer, the size and the scale. One change per step matters, because a change that the widget notices would otherwise hide one that it misses. The size and scale steps are worth having because `Waveform` overrides `paintEvent` only, so it has no resize handler that could mark the picture as stale. It also paints twice with nothing changed, so the path that probably reuses the picture is run too.

The empty cases come last. After a painted waveform, a length of 0 must leave the image entirely black, because there are no bars and so every pixel is expected to be ground. Then the full range is shown again, which checks that the widget recovers from having had no picture. Finally the buffer is null, which the header allows, and the image must be black once more.

I keep to fully opaque red and green throughout. Partly transparent colours would bring in rounding from premultiplied storage, and I would have to guess exact values that the header does not promise. The check that setting the same buffer again keeps its levels stays as it is. The helper names `QColor` in its signature, so I include that header directly, and the opening comment should mention the pictures and the repainting. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the peaks overview, the Renderer's levels of minima and maxima, the level it picks for a
- * width and the bars it lays out, and then the Waveform widget's painting. Renderer.set takes a
+ * width, the bars it lays out and the pictures it makes of them, and then how the Waveform widget
+ * paints and repaints. Renderer.set takes a
  * shared sample buffer with a start frame and a length. bars(view) returns one rectangle per bin
  * that is shown. The property tests draw samples between -1 and 1 in steps of 0.001.
  */
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,32 @@
   const auto count = static_cast<std::int64_t>(values.size());
   renderer.set(buffer(std::move(values)), 0, count);
   return renderer;
+}
+
+constexpr Constants red{{1, 0, 0, 1}};
+constexpr Constants green{{0, 1, 0, 1}};
+
+// How many pixels differ from color inside the bars and from ground outside of them.
+int wrongPixels(const QImage& image, const std::vector<QRect>& bars, QColor color, QColor ground) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool isInBar =
+          std::any_of(bars.begin(), bars.end(), [&](const QRect& bar) { return bar.contains(x, y); });
+      wrong += image.pixelColor(x, y) != (isInBar ? color : ground);
+    }
+  }
+  return wrong;
+}
+
+// The same for what the widget paints on black, with its bars laid out in device pixels.
+int wrongPixels(Waveform& view, int scale, QColor color) {
+  const QSize pixels = view.size() * scale;
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::black);
+  view.render(&image, {}, {}, {});
+  return wrongPixels(image, view.renderer().bars(pixels), color, Qt::black);
 }
 
 TEST(PeaksTest, TellsTheLargestMagnitudeOfEachBin) {
@@ -116,6 +144,32 @@
   EXPECT_EQ(rendererOf({-1, 1}).bars({8, 8}), Bars());
 }
 
+TEST(RendererTest, DrawsIntoTheMemoryOfAnEarlierPictureOfTheSameSize) {
+  Renderer renderer = rendererOf({-1, 1, -0.5F, 0.5F, 0, 0, 0.5F, 1});
+  const auto samples = renderer.samples();
+  const QSize view(8, 8);
+  renderer.constants = red;
+  QImage picture = renderer.picture(view);
+  EXPECT_EQ(picture.size(), view);
+  EXPECT_EQ(wrongPixels(picture, renderer.bars(view), Qt::red, Qt::transparent), 0);
+  // Another range in another colour leaves nothing of the first picture. The picture is moved, as
+  // a copy held here would make QImage detach.
+  const uchar* const memory = picture.constBits();
+  renderer.set(samples, 4, 4);
+  renderer.constants = green;
+  picture = renderer.picture(view, std::move(picture));
+  EXPECT_EQ(picture.constBits(), memory);
+  EXPECT_EQ(wrongPixels(picture, renderer.bars(view), Qt::green, Qt::transparent), 0);
+  // An earlier picture of another size does not decide the size.
+  const QSize wider(12, 8);
+  picture = renderer.picture(wider, std::move(picture));
+  EXPECT_EQ(picture.size(), wider);
+  EXPECT_EQ(wrongPixels(picture, renderer.bars(wider), Qt::green, Qt::transparent), 0);
+  // Without bars there is no picture, whatever came before.
+  renderer.set(samples, 0, 0);
+  EXPECT_TRUE(renderer.picture(wider, std::move(picture)).isNull());
+}
+
 RC_GTEST_PROP(RendererTest, BarsLieInTheViewSideBySideAndNeverBreakOff, ()) {
   const Values values = *someValues();
   Renderer renderer;
@@ -137,6 +191,23 @@
   RC_ASSERT(bars.empty() || right == view.width());
 }
 
+RC_GTEST_PROP(RendererTest, PicturesShowTheBarsAndAreClearElsewhere, ()) {
+  const auto samples = buffer(*someValues());
+  const QSize view(*rc::gen::inRange(1, 60), *rc::gen::inRange(1, 40));
+  Renderer renderer;
+  renderer.constants = red;
+  QImage picture;
+  // The second turn draws over what the first one left.
+  for (int turn = 0; turn < 2; ++turn) {
+    renderer.set(samples, *rc::gen::inRange(-5, 200), *rc::gen::inRange(-5, 200));
+    picture = renderer.picture(view, std::move(picture));
+    const std::vector<QRect> bars = renderer.bars(view);
+    RC_ASSERT(picture.isNull() == bars.empty());
+    RC_ASSERT(bars.empty() || picture.size() == view);
+    RC_ASSERT(wrongPixels(picture, bars, Qt::red, Qt::transparent) == 0);
+  }
+}
+
 TEST(WaveformTest, FillsWholePixelsAtEveryScaleAndBuildsOncePerBuffer) {
   for (const int scale : {1, 2}) {
     Waveform view;
@@ -148,25 +219,35 @@
     // data pointer shows.
     view.set(samples, 0, 8, {{0, 1, 0, 1}});
     EXPECT_EQ(view.renderer().minBuffers()[0].data(), built);
-    QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::black);
-    // Only pure green or untouched black may appear, so edges are not blended. The green count
-    // must equal the area of the bars laid out in device pixels.
-    view.render(&image, {}, {}, {});
-    int filled = 0, other = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor seen = image.pixelColor(x, y);
-        filled += seen == QColor(Qt::green);
-        other += seen != QColor(Qt::green) && seen != QColor(Qt::black);
-      }
-    }
-    EXPECT_EQ(other, 0) << scale;
-    int expected = 0;
-    for (const QRect& bar : view.renderer().bars(view.size() * scale)) expected += bar.width() * bar.height();
-    EXPECT_EQ(filled, expected) << scale;
-  }
+    // Pure green in the bars and untouched black around them, so edges are not blended.
+    EXPECT_EQ(wrongPixels(view, scale, Qt::green), 0) << scale;
+  }
+}
+
+TEST(WaveformTest, RepaintsWhateverChangedSinceTheLastPaint) {
+  Waveform view;
+  view.resize(100, 40);
+  const auto samples = buffer({-1, 1, -0.5F, 0.5F, 0, 0, 0.25F, 0.25F});
+  view.set(samples, 0, 8, red);
+  // Nothing changes before the second paint.
+  for (const int paint : {1, 2}) EXPECT_EQ(wrongPixels(view, 1, Qt::red), 0) << paint;
+  // Each step up to the scale changes one thing only, so that no other change can hide it.
+  view.set(samples, 0, 8, green);
+  EXPECT_EQ(wrongPixels(view, 1, Qt::green), 0) << "colour";
+  view.set(samples, 4, 4, green);
+  EXPECT_EQ(wrongPixels(view, 1, Qt::green), 0) << "range";
+  view.set(buffer({0, 0, 0, 0, 1, -1, 1, -1}), 4, 4, green);
+  EXPECT_EQ(wrongPixels(view, 1, Qt::green), 0) << "buffer";
+  view.resize(60, 30);
+  EXPECT_EQ(wrongPixels(view, 1, Qt::green), 0) << "size";
+  EXPECT_EQ(wrongPixels(view, 2, Qt::green), 0) << "scale";
+  // With nothing to show there are no bars, and all of the ground stays black.
+  view.set(samples, 0, 0, green);
+  EXPECT_EQ(wrongPixels(view, 2, Qt::green), 0) << "empty range";
+  view.set(samples, 0, 8, green);
+  EXPECT_EQ(wrongPixels(view, 2, Qt::green), 0) << "shown again";
+  view.set(nullptr, 0, 0, green);
+  EXPECT_EQ(wrongPixels(view, 2, Qt::green), 0) << "no buffer";
 }
 
 }  // namespace
